When a reply with the current values, the supply block or the clock is too short, the window fills the missing part with zeros. A value that arrives as NaN or infinity also shows as 0. The operator therefore cannot tell a measured zero from a value that the device never delivered, and may write it down as a reading.

Please show such fields in red. The texts themselves should stay as they are now. A field should lose the red as soon as a later reply brings a usable value for it, and fields that were never red should keep their present colour.

Nearly every number in a current-values reply goes through `real`, which is just `FormatReal` over `BytesToSingle`. The readers in `NumConv.h` treat bytes past the end of the array as 0 and silently turn NaN and infinity into 0. That is right for safety, but by the time `real` has its text, the reason for the zero is lost. The clock has the same property through its `b` lambda, whose comment says that bytes beyond a short reply read as 0. The window then shows a plausible number with no sign that it is not a measurement.

One example is a values reply of only 20 bytes. The call for `StaticText13` reads offset 24, gets 0 and shows zero with three decimals, exactly as if the device had sent 0.0. The same happens with a full-length reply whose four bytes at offset 24 are 00 00 C0 7F, a NaN. With the new lines the text is the same in both cases, but the font colour of `StaticText13` becomes `clRed`. Four zero bytes at offset 24 are a genuine 0.0, and that field stays unmarked.

The clock behaves in a similar way. If the reply holds just the four bytes 0, 5, 14 and 3, then with the usual separators the window shows 14:05 and 03.00.2000. The time is fully delivered, while month and year are invented. The time needs bytes 1 and 2 and the date needs bytes 3 to 5, so I judge the two fields separately: more than 2 bytes for `MaskEdit2`, more than 5 for `MaskEdit1`. In this example only the date turns red.

I considered showing dashes or an empty text instead of the zero. `CorrView` is also what the program logic reads back, so a text that is no number could upset whatever takes these fields later. Colour leaves the text alone, and `CorrView` already offers `setFontColor`. The typed-parameter checks use `clRed` for bad input as well, so the meaning is familiar to the user.

The finiteness test cannot work on the result of `BytesToSingle`, because that function has already replaced the bad value with 0. I therefore look at the raw word with `BytesToUInt32`: in an IEEE single, NaN and infinity are precisely the patterns whose eight exponent bits are all set, so masking with 0x7F800000 decides it. For the NaN above, the word is 0x7FC00000 and the masked result equals the mask. The length check requires all four bytes, so a value cut in the middle counts as missing too.

Clearing the mark needs some care. Setting `clWindowText` on every good value would be simple, but a field that is never set keeps the form's design colour, and I don't want an ordinary reading to override that. So a usable value changes the colour only when the field is red at that moment, and it then goes to `clWindowText`. One consequence is that a field whose design colour is something else ends up with the normal window text colour after it has been marked once. I accept that. It still has to be checked that no other code colours these particular fields red for its own purpose, since a good reply would clear that as well.

To keep text and mark together, I replace `real` with a helper that writes both for a named field, and the plain float fields go through it. `StaticText12` keeps its own `setText` because of the MPa conversion and gets its mark separately from offset 0. `StaticText14` is a 16-bit word at offset 44, not a float, so there only the length matters: the reply must have at least 46 bytes. `StaticText23` is written just for some models, and for the others both its earlier text and its earlier colour remain, which keeps the two consistent.

`StaticText13` is filled from two places, offset 24 of a values reply and offset 0 of a supply reply. Both have to set the mark, otherwise a good supply reply would put a valid number into a field that is still red. With the shared helper, the later reply decides text and colour alike. The date and time fields are mask edits, so a user can probably type into them. A red mark would then stay until the next clock reply, which seems tolerable for a reply that did arrive incomplete.

Tests should pin down the unchanged zero text together with `clRed` for a short reply and for a NaN, and a true zero that leaves `fontColor` unset. They should also cover the step from red back to `clWindowText` after a good reply, including a values reply followed by a supply reply for `StaticText13`. For the clock, the four-byte reply is the useful case, because it separates the two fields. The boundary of `StaticText14` deserves replies of 45 and 46 bytes.

@@ -2,6 +2,9 @@
  * Decodes the reply to a current-data read and writes it into the window's fields through
  * CorrWin(). DecodeCurrentReply takes the bytes from RxData and picks the layout by ReadItem, so
  * both must belong to the same request; other items are ignored.
+ *
+ * A value or clock part that the reply does not hold in full, and a float that is NaN or infinite,
+ * is marked by a red font; the next usable value for the field takes the mark away.
  */
 #include "classic/CorrectCurrent.h"
 
@@ -19,9 +22,30 @@
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
-QString real(const QByteArray& p, int at, int decimals, int width = ValueWidth)
+// True when the reply holds all four bytes of the float and they form a finite number. The raw bits
+// are tested because BytesToSingle has already turned everything else into 0.
+bool hasReal(const QByteArray& p, int at)
 {
-    return FormatReal(BytesToSingle(p, at), width, decimals);
+    constexpr quint32 ExponentBits = 0x7F800000;
+    return p.size() >= at + 4 && (BytesToUInt32(p, at) & ExponentBits) != ExponentBits;
+}
+
+// Red for a field without a usable value. A usable one changes the colour only where a mark has to
+// go, so a field that was never marked keeps the colour it has.
+void markField(const QString& name, bool usable)
+{
+    CorrView& v = CorrWin();
+    if (!usable)
+        v.setFontColor(name, TColor::clRed);
+    else if (v.field(name).fontColor == TColor::clRed)
+        v.setFontColor(name, TColor::clWindowText);
+}
+
+// Writes the float at `at` into the field and marks the field when the float is not usable.
+void showReal(const QString& name, const QByteArray& p, int at, int decimals, int width = ValueWidth)
+{
+    CorrWin().setText(name, FormatReal(BytesToSingle(p, at), width, decimals));
+    markField(name, hasReal(p, at));
 }
 
 void showClock(const QByteArray& p)
@@ -35,6 +59,9 @@
     v.setText(QStringLiteral("MaskEdit2"), twoDigits(b(2)) + st.TimeSep + twoDigits(b(1)));
     v.setText(QStringLiteral("MaskEdit1"),
               twoDigits(b(3)) + st.DateSep + twoDigits(b(4)) + st.DateSep + QStringLiteral("20") + twoDigits(b(5)));
+    // The time needs the bytes up to 2, the date those up to 5.
+    markField(QStringLiteral("MaskEdit2"), p.size() > 2);
+    markField(QStringLiteral("MaskEdit1"), p.size() > 5);
 }
 
 void showValues(const QByteArray& p)
@@ -45,17 +72,21 @@
     // The division turns the received pressure into MPa, shown with one decimal more.
     v.setText(QStringLiteral("StaticText12"), PressureInMPa() ? FormatReal(pressure / KgfPerMPa, ValueWidth, 4)
                                                               : FormatReal(pressure, ValueWidth, 3));
-    v.setText(QStringLiteral("StaticText15"), real(p, 4, 2));
-    v.setText(QStringLiteral("StaticText17"), real(p, 8, 4));
-    v.setText(QStringLiteral("StaticText16"), real(p, 12, 4));
+    markField(QStringLiteral("StaticText12"), hasReal(p, 0));
+    showReal(QStringLiteral("StaticText15"), p, 4, 2);
+    showReal(QStringLiteral("StaticText17"), p, 8, 4);
+    showReal(QStringLiteral("StaticText16"), p, 12, 4);
     const bool line101 = st.Model101 || st.Model201;
-    v.setText(QStringLiteral("StaticText11"), real(p, 16, line101 ? 3 : st.QDel, FlowWidth));
-    // Offset 20 is shown just for these models; for the others the field keeps its earlier text.
+    showReal(QStringLiteral("StaticText11"), p, 16, line101 ? 3 : st.QDel, FlowWidth);
+    // Offset 20 is shown just for these models; for the others the field keeps its earlier text and
+    // colour.
     if (st.Model102 || line101)
-        v.setText(QStringLiteral("StaticText23"), real(p, 20, st.QDel, FlowWidth));
-    v.setText(QStringLiteral("StaticText13"), real(p, 24, 3));
-    v.setText(QStringLiteral("StaticText10"), real(p, 40, 1));
+        showReal(QStringLiteral("StaticText23"), p, 20, st.QDel, FlowWidth);
+    showReal(QStringLiteral("StaticText13"), p, 24, 3);
+    showReal(QStringLiteral("StaticText10"), p, 40, 1);
     v.setText(QStringLiteral("StaticText14"), IntToHexDigits(BytesToWord(p, 44), 4));
+    // A 16-bit word: any bits are a value, so only its two bytes have to be there.
+    markField(QStringLiteral("StaticText14"), p.size() >= 46);
 }
 } // namespace
 
@@ -77,8 +108,9 @@
         showValues(p);
         break;
     case Supply:
-        // The same field is also filled from offset 24 of a Values reply, so the later reply wins.
-        CorrWin().setText(QStringLiteral("StaticText13"), real(p, 0, 3));
+        // The same field is also filled from offset 24 of a Values reply, so the later reply wins,
+        // for the text and for the mark.
+        showReal(QStringLiteral("StaticText13"), p, 0, 3);
         break;
     default:
         break;
